The INI tests say little about three parts of what win/ini.h promises. Replacing or deleting a whole section, the ANSI string calls, and how a stored text turns into an integer (signs, trailing text, no digits, an empty value) have no cases of their own. Also, the test for refused writes checks the error code only for its first refusal. Please cover these rules, including a section write to a UTF-16 file and line breaks inside a key or a section entry, so that a regression in settings handling shows up here. Existing checks must stay.

The header win/ini.h makes precise promises about the profile functions, and this fixture is the natural place to pin them down. Its opening comment names two parameterised suites: one that changes a file between reads, and one for stored structs that must be rejected. Neither is about integers, so the rules for turning a stored text into a number have no table of their own.

Those integer rules are easy to break by accident. The header says that the value is read as a decimal number with an optional sign, that leading digits count, that no digits give 0, and that the default comes back when the key is missing or empty. An implementation that switched to automatic base detection would still read "42" correctly but would turn "010" into 8. Only a table with awkward texts notices that.

The second gap is WritePrivateProfileSectionW. The header describes it as replacing the section's lines by the given list, with a null list deleting the section. The risk is partial work: an old key left behind, or a neighbouring section damaged. I want one case that replaces several entries and one that deletes, both looking at the sections on either side.

The third gap is the ANSI pair, GetPrivateProfileStringA and WritePrivateProfileStringA. They share their description with the wide forms, but they also convert text, and conversion is where they can go wrong alone. An accented letter must be one byte in the code page, and a list with zeros inside must be converted by its length and not up to the first zero.

The refused writes show a smaller weakness. The first call in that test is followed by a check for ERROR_INVALID_PARAMETER, but the calls with the key "A=B", with the section "Log]x" and with the "[Evil]" entry are only expected to return FALSE. They would pass just as well if the write failed for an unrelated reason, such as a file that cannot be opened.

Take the key "A=B" as an example. Under the present lines a FALSE result with ERROR_ACCESS_DENIED, which is 5, is accepted. Under the new lines the last error is set to ERROR_SUCCESS before the call, and the code afterwards must be ERROR_INVALID_PARAMETER, which is 87. Clearing the value first matters, because the earlier refusal in the same test has already left 87 behind and a bare comparison could be satisfied by that stale value.

I also extend that test by two inputs: a key with a line break in it, and a section list whose second entry holds a line break followed by "[Evil]". The header refuses a line break in any argument and refuses section entries with line breaks in the same way. The comparison of the file's bytes at the end of the test then covers these two calls as well.

For the integers I choose a parameterised suite instead of a run of assertions in one body. Each case then has a name in the test list, and the file already uses testsupport::CaseName for this purpose. The test puts the stored text into the file through WriteIni, so the blanks and the empty value reach the parser exactly as written and do not first pass through a profile write.

Two inputs show what the table pins down. With the stored text "-5" and a default of 7, the read must give 4294967291, the unsigned bit pattern of -5. With "12abc" it must give 12, because the leading digits count and the rest is ignored. An empty value gives 7, while "abc" gives 0, and that pair separates a value that is absent from one that is merely unreadable. A separate test covers a default of -1 for a missing key, which must come back as 0xFFFFFFFF.

The section cases need to read a section back as a list of lines, so I add a small SectionLines helper beside the existing members, built on Split. I compare the lines that are read back and not the complete bytes of the file. The header does not say where a comment inside a replaced section ends up, and a test should not settle that silently. The comment at the very top of the file lies outside the section, so I do check that it survives.

Encoding needs its own section case. The header says that a write keeps the encoding the file had, and the existing test next to this code covers that for single keys. I replace a section in a UTF-16 file with an entry holding a Cyrillic letter, then check that the file still starts with FF FE and that the letter reads back. If the file were rewritten in the ANSI code page, the mark would be lost.

That existing test builds its UTF-16 bytes with an inline loop. The section case and one ANSI case need the same kind of file, so copying the loop twice more would be clumsy. I move it into a fixture helper, Utf16Bytes, which puts the mark in front and writes the low byte first. The existing test then writes the same bytes as before: FF FE, followed by the two-byte form of the same text.

The ANSI cases write "Caf\xE9" through the narrow call and compare the file's bytes, then read the value back through both the wide and the narrow form. A UTF-16 file holding the same word must also answer with the four code page bytes. Cutting "Left" to a buffer of 4 gives "Lef" and a count of 3, and the section list must arrive with a count of 20 and its inner zeros in place. The path is converted with machine::ToUtf8, which is safe because the path is plain ASCII.

Everything expected here comes from the header's wording or from behaviour that this fixture already relies on, so I expect the cases to hold with the library as it stands. I leave out integers that do not fit in 32 bits, since the header gives no result for them. The opening comment of the fixture also has to say three suites, because the integer table joins the other two.

@@ -17,9 +17,10 @@
 // Checks the profile (INI) functions against files on the host. Tests mostly put exact bytes in
 // place through the host path, call the functions with the C:\cfg path, and compare the returned
 // count, the buffer, the last error or the bytes left behind. Get and Split rely on the returned
-// count rather than on the first zero, because lists hold zeros between their entries. Two
+// count rather than on the first zero, because lists hold zeros between their entries. Three
 // parameterised suites build on the same fixture: one changes a file between reads to show that a
-// reused parse is not stale, the other reads stored structs that must be rejected.
+// reused parse is not stale, one reads stored structs that must be rejected, and one reads stored
+// texts as integers.
 class IniTest : public testsupport::MachineTest {
 protected:
     // The base fixture is set up first, then the directory that path_ lies in. No file is made
@@ -62,6 +63,26 @@
         return std::u16string(buffer, n);
     }
 
+    // The lines of a section as the whole-section read gives them; empty when there are none.
+    std::vector<std::u16string> SectionLines(const char16_t* section)
+    {
+        WCHAR buffer[256];
+        DWORD n = GetPrivateProfileSectionW(section, buffer, 256, path_.c_str());
+        return Split(buffer, n);
+    }
+
+    // The bytes of a UTF-16 file holding `text`, byte order mark included.
+    static std::string Utf16Bytes(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) {
+            // Low byte first, as the FF FE mark announces: U+0416 becomes 16 04.
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
+
     const std::u16string path_ = u"C:\\cfg\\driver.cfg";
 };
 
@@ -322,14 +343,7 @@
     EXPECT_EQ(IniBytes(), "[S]\r\nName=Caf\xE9\r\n");
 
     const std::u16string wide = u"C:\\cfg\\wide.ini";
-    std::u16string text = u"[S]\r\nName=\u0416\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, as the FF FE mark announces: U+0416 becomes 16 04.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    WriteHostFile(Host(wide), bytes);
+    WriteHostFile(Host(wide), Utf16Bytes(u"[S]\r\nName=\u0416\r\n"));
     WCHAR buffer[16];
     ASSERT_EQ(GetPrivateProfileStringW(u"S", u"Name", u"", buffer, 16, wide.c_str()), 1u);
     EXPECT_EQ(buffer[0], u'\u0416');
@@ -344,6 +358,47 @@
     EXPECT_EQ(std::u16string(buffer), u"\u0416\u0417");
 }
 
+// The list takes the place of all entries at once, so a key it does not name is gone. A key given
+// twice in the list is stored twice, and the first one answers a read by name.
+TEST_F(IniTest, SectionWriteReplacesItsEntriesAndLeavesTheOtherSections)
+{
+    WriteIni(kSample);
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"preconfig", u"Paper=A3\0Punch=2\0paper=B5\0", path_.c_str()));
+
+    EXPECT_EQ(SectionLines(u"PreConfig"), (std::vector<std::u16string>{u"Paper=A3", u"Punch=2", u"paper=B5"}));
+    EXPECT_EQ(Get(u"PreConfig", u"Paper"), u"A3");
+    EXPECT_EQ(Get(u"PreConfig", u"Staple"), u"<none>");
+    // The neighbours on both sides and the comment at the top of the file are not touched.
+    EXPECT_EQ(Get(u"Log", u"Log"), u"0x10");
+    EXPECT_EQ(SectionLines(u"DME,1"), (std::vector<std::u16string>{u"Entry=1"}));
+    EXPECT_EQ(IniBytes().rfind("; profile of the sample model\r\n", 0), 0u);
+}
+
+// A null list removes the header too, so the name disappears from the list of sections.
+TEST_F(IniTest, SectionWriteWithoutAListDeletesTheSection)
+{
+    WriteIni(kSample);
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"PreConfig", nullptr, path_.c_str()));
+
+    WCHAR buffer[64];
+    DWORD n = GetPrivateProfileSectionNamesW(buffer, 64, path_.c_str());
+    EXPECT_EQ(Split(buffer, n), (std::vector<std::u16string>{u"Log", u"DME,1"}));
+    EXPECT_EQ(Get(u"Log", u"Log"), u"0x10");
+    EXPECT_EQ(Get(u"DME,1", u"Entry"), u"1");
+}
+
+TEST_F(IniTest, SectionWriteKeepsAUnicodeFileUnicode)
+{
+    WriteIni(Utf16Bytes(u"[S]\r\nName=\u0416\r\nOld=1\r\n"));
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"S", u"Name=\u0417\0", path_.c_str()));
+
+    EXPECT_EQ(IniBytes().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(SectionLines(u"S"), (std::vector<std::u16string>{u"Name=\u0417"}));
+}
+
 // Removing a key from a file that does not exist counts as success and must not leave an empty
 // file. A real write still fails when the directory is missing, since directories are not created
 // on the way.
@@ -352,6 +407,37 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, path_.c_str()));
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", u"C:\\missing\\x.ini"));
+}
+
+// The narrow calls take and give code page text whatever the encoding of the file is.
+TEST_F(IniTest, AnsiStringCallsConvertInBothDirections)
+{
+    const std::string path = machine::ToUtf8(path_);
+    char buffer[64];
+
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Name", "Caf\xE9", path.c_str()));
+    EXPECT_EQ(IniBytes(), "[S]\r\nName=Caf\xE9\r\n");
+    EXPECT_EQ(Get(u"S", u"Name"), u"Caf\u00E9");
+    EXPECT_EQ(GetPrivateProfileStringA("s", "NAME", "", buffer, 64, path.c_str()), 4u);
+    EXPECT_EQ(std::string(buffer), "Caf\xE9");
+
+    WriteIni(Utf16Bytes(u"[S]\r\nName=Caf\u00E9\r\n"));
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "", buffer, 64, path.c_str()), 4u);
+    EXPECT_EQ(std::string(buffer), "Caf\xE9");
+}
+
+TEST_F(IniTest, AnsiStringReadCutsValuesAndListsSectionsLikeTheWideOne)
+{
+    WriteIni(kSample);
+    const std::string path = machine::ToUtf8(path_);
+
+    char small[4];
+    EXPECT_EQ(GetPrivateProfileStringA("PreConfig", "Staple", "", small, 4, path.c_str()), 3u);
+    EXPECT_EQ(std::string(small), "Lef");
+    // The zeros between the names must survive the conversion, so the text is taken by its count.
+    char list[64];
+    ASSERT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, 64, path.c_str()), 20u);
+    EXPECT_EQ(std::string(list, 21), std::string("Log\0PreConfig\0DME,1\0\0", 21));
 }
 
 // The refusal must come before anything is changed, so the bytes are compared as well as the
@@ -403,11 +489,25 @@
 
     EXPECT_FALSE(WritePrivateProfileStringW(u"Log", u"Log", u"1\r\n[Evil]\r\nKey=1", path_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The last error is cleared before each further call, so that the code of the refusal before
+    // it cannot stand in for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringW(u"Log", u"A=B", u"1", path_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Log", u"Key\r\nEvil", u"1", path_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringW(u"Log]x", u"Key", u"1", path_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An entry that looks like a header makes the whole section write fail, so the harmless "a=1"
     // before it is not stored either. The literal's own zero after the written one ends the list.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileSectionW(u"Log", u"a=1\0[Evil]\0", path_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"Log", u"a=1\0b=2\r\n[Evil]\0", path_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     EXPECT_EQ(IniBytes(), before);
 }
@@ -584,4 +684,36 @@
                                            StructFailure{"Missing", nullptr, ERROR_FILE_NOT_FOUND}),
                          testsupport::CaseName());
 
+struct IntCase {
+    const char* name;
+    // Text put after "k=" in the file, byte for byte.
+    const char* stored;
+    UINT expected;
+};
+
+class IniIntTest : public IniTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(IniIntTest, ReadsTheLeadingDecimalNumber)
+{
+    WriteIni(std::string("[S]\r\nk=") + GetParam().stored + "\r\n");
+
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 7, path_.c_str()), GetParam().expected);
+}
+
+// The default of 7 answers only for the empty value; a text without digits is a value and reads
+// as 0. The base is always ten, so neither "010" nor "0x10" gets a special meaning.
+INSTANTIATE_TEST_SUITE_P(Table, IniIntTest,
+                         ::testing::Values(IntCase{"Plain", "42", 42u}, IntCase{"Blanks", "  42  ", 42u},
+                                           IntCase{"Negative", "-5", 0xFFFFFFFBu},
+                                           IntCase{"TrailingText", "12abc", 12u},
+                                           IntCase{"LeadingZero", "010", 10u}, IntCase{"HexText", "0x10", 0u},
+                                           IntCase{"NoDigits", "abc", 0u}, IntCase{"Empty", "", 7u}),
+                         testsupport::CaseName());
+
+TEST_F(IniTest, NegativeIntegerDefaultComesBackAsItsBitPattern)
+{
+    WriteIni("[S]\r\nother=1\r\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", -1, path_.c_str()), 0xFFFFFFFFu);
+}
+
 }  // namespace
